The MIDI input note of a track has rules that GxTrackTest does not exercise. A taken note gives way to a free one, a value above 127 counts as 127, and an unchanged note is refused. Add coverage for the note that is stored and the one listeners are told, including requests for 127 and 0 when other tracks hold them, so that two tracks cannot silently end up sharing a note.

GxTrackRecorder writes one line for each callback it overrides. It overrides delayChanged and transposeChanged, but not assignedMidiInputNoteChanged, which sits between those two in GxTrack::Listener and has an empty default body. A callback for the MIDI input note therefore vanishes in the recorder, and an accepted change looks the same as a refused one. That matters for this setter because it may store a different note from the one requested, and its contract is to tell listeners the note it took.

The first need is an override in the recorder that goes through the same add overload as its neighbours, so the thread check covers it and the note is printed without decimals. I prefer this to checking only assignedMidiInputNote on the track: the field alone cannot show that an unchanged note is silent, or that listeners hear the substitute note and not the requested one. Tests that never set this note get no extra line from the override.

The rules suit a table of cases, each with a starting note, a requested note, the expected note and the expected lines. The cases rest on the default notes, 60 to 67 across the eight tracks, with 63 belonging to track 3. If track 3 goes from 63 to 64, the note is held and the request rises, so the search passes 65, 66 and 67 and takes 68. The recorder without the override returns an empty list for that call; with it, the list holds "assignedMidiInputNoteChanged 3 68". A request for 62 from 63 falls, passes 61 and 60, and takes 59. Going from 70 to 67 is worth its own case: the search goes down and must stop at 63, because track 3 has left that note and no other track holds it. A search that still counted the track's own default as taken would run on to 59.

The two ends of the range need other tracks to move first, so they follow the loop. Once track 0 holds 127 and track 7 holds 0, a request for 127 has to search downwards even though the note rises, which gives 126. A request for 0 has to search upwards although the note falls, which gives 1. Both lines are compared in a single take, so an extra or missing callback shows as well. After the loop's last take the recorder is empty, and it listens to track 3 alone, so moving the other two tracks adds no lines.

I leave the track lock out of these cases, because the setter's contract names only an unchanged note as a reason for refusal and the new test is about how notes are chosen. The summary at the top of the file lists the settings it checks, so it should mention the MIDI input note too. The new test belongs next to the delay test, since both concern a setter that may store something other than its argument.

@@ -1,6 +1,6 @@
 /*
  * Checks the single settings of a GxTrack: defaults, step fields, range, timing, infinity and
- * disintegration, solo and mute, delay, and what a locked track still accepts. Much of it runs on
+ * disintegration, solo and mute, delay, MIDI input note, and what a locked track still accepts. Much of it runs on
  * tables of cases: a loop puts track 3 into a known state, empties the recorder, runs the case's
  * edit and compares the state and the recorded lines. One line stands for one callback, so a
  * refused edit shows as an empty list. On the message thread callbacks arrive within the setter;
@@ -53,6 +53,10 @@
     void disintegrationActiveChanged (bool on) override { add ("disintegrationActiveChanged " + std::to_string (on)); }
     void lockStepsModeActiveChanged (juce::uint8 t, bool on) override { add ("lockStepsModeActiveChanged", t, on); }
     void delayChanged (juce::uint8 t, double ms) override { add ("delayChanged", t, ms); }
+    void assignedMidiInputNoteChanged (juce::uint8 t, juce::uint8 note) override
+    {
+        add ("assignedMidiInputNoteChanged", t, note);
+    }
     void transposeChanged (juce::uint8 t, int n) override { add ("transposeChanged", t, n); }
 
     // Returns the lines so far and starts an empty list, so that a check covers just the calls
@@ -577,6 +581,51 @@
     EXPECT_EQ (recorder.take(), TrackCalls { "delayChanged 3 -3" });
 }
 
+TEST_F (GxTrackTest, MidiInputNoteGivesWayToTheNotesOfOtherTracks)
+{
+    struct Case
+    {
+        const char* what;
+        juce::uint8 initial, note;
+        int expected;
+        TrackCalls calls;
+    };
+
+    // The other tracks keep their defaults, 60..67 without 63. A held note is passed in the
+    // direction of the change; 63 is free for track 3 even after it has moved away.
+    const Case cases[] = {
+        { "free", 63, 70, 70, { "assignedMidiInputNoteChanged 3 70" } },
+        { "unchanged", 63, 63, 63, {} },
+        { "above 127", 63, 200, 127, { "assignedMidiInputNoteChanged 3 127" } },
+        { "held, going up", 63, 64, 68, { "assignedMidiInputNoteChanged 3 68" } },
+        { "held, going down", 63, 62, 59, { "assignedMidiInputNoteChanged 3 59" } },
+        { "held, down to the own default", 70, 67, 63, { "assignedMidiInputNoteChanged 3 63" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        track.setAssignedMidiInputNote (c.initial);
+        recorder.take();
+
+        track.setAssignedMidiInputNote (c.note);
+
+        EXPECT_EQ (track.assignedMidiInputNote, c.expected);
+        EXPECT_EQ (recorder.take(), c.calls);
+    }
+
+    // At the ends of the range the search can only go inwards, against the direction of the change.
+    engine.manager.getTrack (0).setAssignedMidiInputNote (127);
+    engine.manager.getTrack (7).setAssignedMidiInputNote (0);
+    track.setAssignedMidiInputNote (127);
+    EXPECT_EQ (track.assignedMidiInputNote, 126);
+    track.setAssignedMidiInputNote (0);
+    EXPECT_EQ (track.assignedMidiInputNote, 1);
+    EXPECT_EQ (recorder.take(),
+               (TrackCalls { "assignedMidiInputNoteChanged 3 126", "assignedMidiInputNoteChanged 3 1" }));
+}
+
 TEST_F (GxTrackTest, LockedTrackRefusesTimingButTakesTheMix)
 {
     track.setLockTrack (true);
